Several checks of the channel strips and the zoom controls can pass while the behaviour they name is broken. Trace colours are sampled at a few columns, so a selection painted many columns off goes unnoticed, and an empty picture counts as a clear strip. The wheel test takes its expected view from the same rules the window runs, so a rule that does nothing still agrees, and it compares a hidden scroll bar's value with itself. Make these checks fail in such cases, without dropping anything they cover now. The program itself must not change.

These tests are meant to show that the strips paint the right colours in the right places and that the wheel moves the view. Several of them would stay green if that were not so. The fault is in the logic of the checks, so that is what I correct, and I leave the program alone.

The colour test is the clearest case. Frames 300 to 400 are selected with one frame per column, and the left strip's row 38 is then read at columns 200, 320 and 600, plus the spike at column 350. Nothing looks between 200 and 320 or between 400 and 600, so the position of the colour change is hardly tested.

Take a strip that starts its red at column 310 instead of 300. Column 200 is still grey, columns 320 and 350 are still red, and column 600 is still grey, so the present checks pass. If I read a whole stretch of selected columns starting at 303, the check fails at column 303, where the pixel is grey instead of red.

I therefore want a helper that walks a range of columns. In each column it requires the given colour at one row and the background in the rows directly above and below. The present test already states that the trace is one pixel thick, but it checks this at column 320 on the left strip, and on the right strip it looks only at the row above. The helper applies the same rule wherever the trace is flat.

I return a `testing::AssertionResult` rather than a bool or a count. A stretch can be several hundred columns long, and a plain "false" would not say where it went wrong. The result names the first differing column and row, with the colour found there and the colour wanted. I stop at the first mismatch because a shifted selection would otherwise produce a long list of the same fault.

The stretches must not claim more than the tests establish. At the ends of the selection, and beside the spike, a line joining two neighbouring frames may take either colour or span several rows, and I have no existing check that settles which. I leave out two columns on each side of columns 300, 350 and 400 and at the edges of the strip. That gives 2 to 297 and 403 to 758 in grey, and 303 to 347 and 353 to 397 in the selection's colour. A shift of one or two columns can still slip through, but a larger one cannot.

I also considered checking every row of each column instead of three. That would require knowing whether anything else, such as a middle line, is painted under a normal trace, and the present checks do not say. Three rows keep the expectation to what the test already asserts at column 320. The same four stretches are needed for both strips and again after a box is unticked, so a small lambda in that test takes the strip, the rows and the selected colour. It also checks the spike's outermost pixel each time.

The zoomed pictures have the same weakness. With frames 300 to 400 over 761 columns, one frame is 7.6 columns wide, and the left trace is read only at columns 10 and 750, apart from the spike's row. I check 2 to 364 and 396 to 758, which leaves about two frames on each side of the spike at column 380. The right strip gets the same stretches at row 114 in green. I also assert that the view is exactly 300 to 400 first, so a failed zoom is reported as that and not as a wrong pixel.

For the view from 760 to 761, columns up to 380 read the last frame and the rest read the frame after it. I check 2 to 377 at the sample's row and 383 to 758 at row 76, on both strips, and leave a gap around the step between them. The existing check that row 38 is background at column 600 stays. The mono sound is constant, so one stretch from 2 to 758 covers the left strip there.

`Drawn` has a different hole. It counts pixels that differ from the background, and an image with no pixels gives 0, which is exactly what the clear-strip tests expect. A strip collapsed to nothing would therefore count as correctly clear. Returning -1 for a null picture makes those comparisons fail, and a real picture is still counted as before.

The mono box test presses column 300 so that the reset done by each button can be seen, but it never confirms that the press changed the selection. If the press did nothing, the selection could already be 0 to 999 and the button would prove nothing. For 1000 frames, 300 × 999 / 760 is 394.3, so I assert a selection of 394 to 999 before each click.

In the wheel test, the expected view is moved by the same functions the window uses. That is a reasonable way to test the wiring, but a rule that leaves its view unchanged would leave both sides equal. For example, if the Ctrl zoom for a delta of 120 did nothing, both views would stay at 0 to 999 and the comparison would pass. I keep the comparison and add the direction: with Ctrl, up must narrow the view and down must widen it. Without modifiers the width must stay the same and the start must move toward the beginning for up and toward the end for down. All five steps should have room to move, since the first two zooms leave about half the sound in view before the scrolling begins.

The scroll bar check needs a similar correction. When the bar is hidden, the present expression compares `bar->value()` with itself, which cannot fail, and visibility is compared only with `ViewNarrowerThanWave`. I add the expected answer to each row of the table: narrower than the sound after the first four steps, and not after the last, which goes out to the whole sound. Both the rule and the bar's visibility are compared with that column, and the value is compared only while the bar should be there. I also pin the start: the whole sound in view and the bar hidden.

No other file has to change. The helper needs only `QImage`, `QColor` and gtest, which these tests already use. What still has to be confirmed by running the tests is that the flat trace really is one pixel thick across every stretch, in grey and when zoomed in as well. I expect so, because the sound is constant there and the sampled columns already show the right colour.

@@ -66,8 +66,26 @@
   // expected to leave unpainted.
   QColor Background() const { return form->palette().color(QPalette::Button); }
 
-  // How many pixels of the picture differ from the background.
+  // Whether every column from `first` to `last` shows a flat trace: the colour at `row` and the
+  // background in the rows just above and below it. A failure names the first pixel that differs.
+  testing::AssertionResult TraceRuns(const QImage& picture, int first, int last, int row, const QColor& colour) const {
+    for (int x = first; x <= last; ++x) {
+      for (int y = row - 1; y <= row + 1; ++y) {
+        const QColor seen(picture.pixel(x, y));
+        const QColor wanted = y == row ? colour : Background();
+        if (seen != wanted) {
+          return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << seen.name().toStdString()
+                                             << " instead of " << wanted.name().toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many pixels of the picture differ from the background; -1 for an empty picture, which must
+  // not pass for a clear strip.
   int Drawn(const QImage& picture) const {
+    if (picture.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) count += QColor(picture.pixel(x, y)) != Background();
@@ -102,34 +120,31 @@
   Press("RPaintBox", Qt::RightButton, 400);
   ASSERT_EQ(Selected(), std::make_pair(300, 400));
 
-  QImage left = Picture("LPaintBox");
-  QImage right = Picture("RPaintBox");
-  EXPECT_EQ(At(left, 320, 38), kRed);
-  EXPECT_EQ(At(left, 350, 0), kRed);
-  // The trace is one pixel thick, so the rows just above and below it stay background.
-  EXPECT_EQ(At(left, 320, 37), Background());
-  EXPECT_EQ(At(left, 320, 39), Background());
-  EXPECT_EQ(At(left, 200, 38), kGrey);
-  EXPECT_EQ(At(left, 600, 38), kGrey);
-  EXPECT_EQ(At(right, 320, 114), kGreen);
-  EXPECT_EQ(At(right, 350, 152), kGreen);
-  EXPECT_EQ(At(right, 320, 113), Background());
-  EXPECT_EQ(At(right, 600, 114), kGrey);
+  // The trace is one pixel thick, grey outside the selection and of the given colour inside it. The
+  // stretches leave out two columns beside the selection's ends, the spike and the strip's edges,
+  // where the trace may change its colour or height.
+  const auto expectStrip = [&](const char* strip, int row, int spikeRow, const QColor& selected) {
+    SCOPED_TRACE(testing::Message() << strip << ", selection in " << selected.name().toStdString());
+    const QImage picture = Picture(strip);
+    EXPECT_TRUE(TraceRuns(picture, 2, 297, row, kGrey));
+    EXPECT_TRUE(TraceRuns(picture, 303, 347, row, selected));
+    EXPECT_EQ(At(picture, 350, spikeRow), selected);
+    EXPECT_TRUE(TraceRuns(picture, 353, 397, row, selected));
+    EXPECT_TRUE(TraceRuns(picture, 403, 758, row, kGrey));
+  };
+  expectStrip("LPaintBox", 38, 0, kRed);
+  expectStrip("RPaintBox", 114, 152, kGreen);
 
   // Unticking the right channel greys its selected trace and spike, while the left keeps its red.
   Click("RightCheckBox");
   ASSERT_FALSE(Checked("RightCheckBox"));
-  left = Picture("LPaintBox");
-  right = Picture("RPaintBox");
-  EXPECT_EQ(At(left, 320, 38), kRed);
-  EXPECT_EQ(At(right, 320, 114), kGrey);
-  EXPECT_EQ(At(right, 350, 152), kGrey);
-  EXPECT_EQ(At(right, 200, 114), kGrey);
-
-  // Unticking the left channel greys the left strip's selected trace as well.
+  expectStrip("LPaintBox", 38, 0, kRed);
+  expectStrip("RPaintBox", 114, 152, kGrey);
+
+  // Unticking the left channel greys the left strip's selected trace and spike as well.
   Click("LeftCheckBox");
   ASSERT_FALSE(Checked("LeftCheckBox"));
-  EXPECT_EQ(At(Picture("LPaintBox"), 320, 38), kGrey);
+  expectStrip("LPaintBox", 38, 0, kGrey);
 }
 
 TEST_F(StripDrawingTest, ZoomingRedrawsTheStripsAtTheNewScale) {
@@ -139,14 +154,20 @@
   // The zoom button narrows the view to the selection, frames 300 to 400.
   Click("ZoomBitBtn");
 
-  // Frames 300..400 over 761 columns: the spike lands at column 380, the whole strip is red.
+  ASSERT_EQ(Viewed(), std::make_pair(300, 400));
+
+  // Frames 300..400 over 761 columns: the spike lands at column 380, the whole strip is red. A
+  // frame is 7.6 columns wide, so the stretches keep about two frames away from the spike.
   const QImage left = Picture("LPaintBox");
   EXPECT_EQ(At(left, 380, 0), kRed);
-  EXPECT_EQ(At(left, 10, 38), kRed);
-  EXPECT_EQ(At(left, 750, 38), kRed);
+  EXPECT_TRUE(TraceRuns(left, 2, 364, 38, kRed));
+  EXPECT_TRUE(TraceRuns(left, 396, 758, 38, kRed));
   // After the zoom the spike has moved to column 380, so column 350 no longer holds it.
   EXPECT_EQ(At(left, 350, 0), Background());
-  EXPECT_EQ(At(Picture("RPaintBox"), 380, 152), kGreen);
+  const QImage right = Picture("RPaintBox");
+  EXPECT_EQ(At(right, 380, 152), kGreen);
+  EXPECT_TRUE(TraceRuns(right, 2, 364, 114, kGreen));
+  EXPECT_TRUE(TraceRuns(right, 396, 758, 114, kGreen));
 }
 
 TEST_F(StripDrawingTest, FramesPastTheSoundDrawAsTheMiddleLine) {
@@ -157,11 +178,15 @@
   Click("ZoomBitBtn");
   ASSERT_EQ(Viewed(), std::make_pair(760, 761));
 
-  // Columns up to 380 read the last frame, the rest the frame after it.
+  // Columns up to 380 read the last frame, the rest the frame after it; the stretches leave out the
+  // step between the two.
   const QImage left = Picture("LPaintBox");
-  EXPECT_EQ(At(left, 100, 38), kRed);
+  const QImage right = Picture("RPaintBox");
+  EXPECT_TRUE(TraceRuns(left, 2, 377, 38, kRed));
+  EXPECT_TRUE(TraceRuns(right, 2, 377, 114, kGreen));
   // Row 76 is the middle line, drawn for the frame past the end.
-  EXPECT_EQ(At(left, 600, 76), kRed);
+  EXPECT_TRUE(TraceRuns(left, 383, 758, 76, kRed));
+  EXPECT_TRUE(TraceRuns(right, 383, 758, 76, kGreen));
   EXPECT_EQ(At(left, 600, 38), Background());
 }
 
@@ -171,7 +196,7 @@
   EXPECT_EQ(Drawn(Picture("RPaintBox")), 0);
   // The left strip is drawn, so the check above is not about an empty window.
   const QImage left = Picture("LPaintBox");
-  EXPECT_EQ(At(left, 300, 38), kRed);
+  EXPECT_TRUE(TraceRuns(left, 2, 758, 38, kRed));
   // At least one pixel per column is painted across the 761 columns, give or take one.
   EXPECT_GE(Drawn(left), 760);
 }
@@ -246,6 +271,8 @@
     // A press before each button changes the selection, so the button's reset to 0 to 999 can be
     // seen.
     Press("LPaintBox", Qt::LeftButton, 300);
+    // 300 × 999 / 760 = 394.3 gives frame 394.
+    ASSERT_EQ(Selected(), std::make_pair(394, 999)) << button;
     Click(button);
     EXPECT_EQ(Selected(), std::make_pair(0, 999)) << button;
     EXPECT_TRUE(Checked("LeftCheckBox")) << button;
@@ -301,13 +328,18 @@
   // The expected view starts as a copy of the window's view and is moved by the same functions, so
   // each step checks the wiring rather than restating the arithmetic.
   ViewState expected = form->View();
-  for (const auto& [x, delta, modifiers] : std::vector<std::tuple<int, int, Qt::KeyboardModifiers>>{
-           {380, 120, Qt::ControlModifier},   // in, around the middle
-           {100, 240, Qt::ControlModifier},
-           {0, -120, Qt::NoModifier},          // toward the end
-           {0, 360, Qt::NoModifier},
-           {700, -960, Qt::ControlModifier},  // out to the whole sound
+  // The window starts with the whole sound in view, where there is nothing to scroll.
+  ASSERT_EQ(Viewed(), std::make_pair(0, 999));
+  EXPECT_FALSE(bar->isVisible());
+  // The last field tells whether the step leaves the view narrower than the sound.
+  for (const auto& [x, delta, modifiers, narrower] : std::vector<std::tuple<int, int, Qt::KeyboardModifiers, bool>>{
+           {380, 120, Qt::ControlModifier, true},    // in, around the middle
+           {100, 240, Qt::ControlModifier, true},
+           {0, -120, Qt::NoModifier, true},          // toward the end
+           {0, 360, Qt::NoModifier, true},           // back toward the beginning
+           {700, -960, Qt::ControlModifier, false},  // out to the whole sound
        }) {
+    const auto [startBefore, endBefore] = Viewed();
     SCOPED_TRACE(testing::Message() << x << " " << delta << " " << modifiers);
     if (modifiers) {
       // With Ctrl, the wheel zooms around the frame under the cursor by 0.8 per 120 units: +120
@@ -320,9 +352,25 @@
     }
     wheel(x, delta, modifiers);
     EXPECT_EQ(Viewed(), std::make_pair(expected.ViewStart, expected.ViewEnd));
-    EXPECT_EQ(bar->isVisible(), ViewNarrowerThanWave(expected, form->Wave()));
-    // While the bar is hidden its value is compared with itself, so it is not checked.
-    EXPECT_EQ(bar->value(), bar->isVisible() ? expected.ViewStart : bar->value());
+    // The expected view comes from the window's own rules, so the direction of each step is checked
+    // apart from them: a rule that does nothing must not pass.
+    const auto [start, end] = Viewed();
+    const int32_t widthBefore = endBefore - startBefore;
+    const int32_t width = end - start;
+    if (modifiers) {
+      // Up narrows the view, down widens it.
+      EXPECT_TRUE(delta > 0 ? width < widthBefore : width > widthBefore) << width << " after " << widthBefore;
+    } else {
+      // Scrolling keeps the width; up moves toward the beginning, down toward the end.
+      EXPECT_EQ(width, widthBefore);
+      EXPECT_TRUE(delta > 0 ? start < startBefore : start > startBefore) << start << " after " << startBefore;
+    }
+    EXPECT_EQ(ViewNarrowerThanWave(expected, form->Wave()), narrower);
+    EXPECT_EQ(bar->isVisible(), narrower);
+    // A hidden bar's value means nothing, so it is checked only while the bar should be there.
+    if (narrower) {
+      EXPECT_EQ(bar->value(), expected.ViewStart);
+    }
   }
   // Column 300 of the whole sound is 300 × 999 / 760 = 394.3, frame 394; zooming gives the view
   // 394 to 999, and moving the bar to 10 keeps that width, 605 frames.
